When a catalog lookup fails, the caller gets a bare E_FAIL and nobody can tell why. GetCatalogFullPath gives the same result for an empty CATStartupPath, an unreachable catalog folder and a missing catalog file. GetLastUsedCatalog likewise does not distinguish a setting that was never stored from a stored file that has since gone.

Each failed lookup by these two functions should leave a message on standard error naming the catalog or setting and the reason, including the directories searched and the stored path where they apply. Successful lookups stay silent, and results and output arguments stay unchanged.

GetCatalogFullPath has two exits with E_FAIL, and they hide more than two causes. The first means that CATStartupPath gave no values. The second means that the loop over startupPaths ended with fullPath still empty. In that case, each directory was either rejected by IsListableDirectory or passed that check and did not contain the file. The loop knows which of these happened for each directory, but it discards the answer with a continue or an untaken if.

IsListableDirectory has the same problem on a smaller scale. It tests for a NUL character, for access through CATFileAccess, and for a successful CATOpenDirectory, and then reduces the three outcomes to one false. For someone fixing an installation, these differ: a failed access check suggests a wrong path, while a directory that cannot be opened suggests permissions or a plain file in its place. I therefore turn the predicate into DirectoryFault, which returns null for a usable directory and a short reason otherwise. The tests and their order remain the same. Repeating the checks after a failed search would be the alternative, but that would touch the file system twice and could disagree with what the search saw.

GetLastUsedCatalog has four ways to fail: a setting name with a NUL, no repository, a read that does not give exactly one value, and a stored path that FindFile rejects. The last one matters most in practice, because the setting is intact and the file has probably been moved or removed. The path is already in stored at that point, so the message can quote it. If the repository reports a read without supplying a value, stored is still empty, and the quotes around the path make that visible as ''.

I send the messages to std::cerr through one small helper, FailLookup, which also returns E_FAIL so that a failing branch stays a single return statement. This needs only the standard library and adds no dependency to the build. The alternative of returning a reason to the caller would change the signatures of these two functions, which other files probably rely on. For the texts I use AXOCorBytesOf rather than ConvertToChar, because the char form ends at the first NUL and would cut short the very name that the message has to explain.

The search reports only when it fails as a whole. Finding a catalog in the second startup directory after the first lacks the folder is normal operation, and a message for each skipped directory would be noise. So I collect the faults in a local string and write them only if fullPath is empty at the end. A setting that was never stored does produce a line, even though that is expected before a first use. The function already returns E_FAIL there, and the message tells this case apart from a vanished file.

As an example, take CATStartupPath with the values C:\Prod and C:\Site, the folder Steel and the catalog name Profiles. Suppose C:\Prod\Catalogs\Steel does not exist and C:\Site\Catalogs\Steel exists without Profiles.catalog. Today the result is E_FAIL, an empty fullPath and no explanation. With the new code the result and fullPath are the same, and standard error names GetCatalogFullPath and 'Profiles', then lists 'C:\Prod\Catalogs\Steel' as "cannot be accessed" and 'C:\Site\Catalogs\Steel' as "holds no such catalog". If the second directory does hold the file, the function returns S_OK and writes nothing.

For GetLastUsedCatalog, suppose the setting LastSteel holds D:\Old\Profiles.catalog and that file is gone. Today the caller gets E_FAIL with catalogPath set to the old path. That assignment happens before the FindFile check, and I keep it there, since a caller may use the path even on failure. The new code adds one message that names LastSteel and quotes the stored path.

Tests should capture std::cerr and check that the failure causes give different messages, that a failed search names each directory tried, and that a success leaves the stream empty even when an earlier directory was skipped. They should also check that the HRESULT, fullPath and catalogPath are what they are today. I would match on the names and paths rather than on whole sentences, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // Catalog files by name below the startup paths, and the last used catalog
 // of each kind in the settings repository "AXOCatalogSettings".
+#include <iostream>
+#include <string>
+
 #include "AXOCorEnvVarManager.h"
 #include "AXOCorGlobalServices.h"
 #include "CATLib.h"
@@ -10,14 +13,23 @@
 
 const char kCatalogSettings[] = "AXOCatalogSettings";
 
-// True when `directory` exists and can be listed.
-bool IsListableDirectory(const CATUnicodeString& directory) {
-  if (AXOCorHoldsNul(directory)) return false;  // names no directory
-  if (CATFileAccess(directory.ConvertToChar(), 0) != 0) return false;
+// Why `directory` cannot be searched; null when it exists and can be listed.
+const char* DirectoryFault(const CATUnicodeString& directory) {
+  if (AXOCorHoldsNul(directory)) return "holds a NUL character";  // names no directory
+  if (CATFileAccess(directory.ConvertToChar(), 0) != 0) return "cannot be accessed";
   CATDirectory listing;
-  if (CATOpenDirectory(directory.ConvertToChar(), &listing) == -1) return false;
+  if (CATOpenDirectory(directory.ConvertToChar(), &listing) == -1) return "cannot be listed";
   CATCloseDirectory(&listing);
-  return true;
+  return nullptr;
+}
+
+// Tells on the standard error stream why `operation` fails for the catalog
+// or setting `name`, and gives the result to return.
+HRESULT FailLookup(const char* operation, const CATUnicodeString& name,
+                   const std::string& reason) {
+  std::cerr << "AXOCorGlobalServices::" << operation << " '" << AXOCorBytesOf(name)
+            << "': " << reason << std::endl;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -28,17 +40,26 @@
   fullPath = "";
   CATListValCATUnicodeString startupPaths;
   AXOCorEnvVarManager::GetEnvVariableValues("CATStartupPath", startupPaths);
-  if (startupPaths.Size() == 0) return E_FAIL;
+  if (startupPaths.Size() == 0) {
+    return FailLookup("GetCatalogFullPath", catalogName, "CATStartupPath gives no directory");
+  }
   const CATUnicodeString fileName = catalogName + ".catalog";
+  std::string searched;  // a line for each directory without the catalog
   for (int i = 1; i <= startupPaths.Size() && fullPath.GetLengthInChar() == 0; ++i) {
     // An empty folder leaves "...\Catalogs\" and so a doubled separator
     // before the file name, which the file system accepts.
     const CATUnicodeString directory = startupPaths[i] + "\\Catalogs\\" + catalogFolder;
-    if (!IsListableDirectory(directory)) continue;
+    const char* fault = DirectoryFault(directory);
     const CATUnicodeString candidate = directory + "\\" + fileName;
-    if (FindFile(candidate)) fullPath = candidate;
+    if (fault == nullptr && !FindFile(candidate)) fault = "holds no such catalog";
+    if (fault == nullptr) {
+      fullPath = candidate;
+    } else {
+      searched += "\n  '" + AXOCorBytesOf(directory) + "' " + fault;
+    }
   }
-  return fullPath.GetLengthInChar() != 0 ? S_OK : E_FAIL;
+  if (fullPath.GetLengthInChar() != 0) return S_OK;
+  return FailLookup("GetCatalogFullPath", catalogName, "not found in" + searched);
 }
 
 HRESULT AXOCorGlobalServices::SetLastUsedCatalog(CATUnicodeString settingName,
@@ -57,17 +78,23 @@
 
 HRESULT AXOCorGlobalServices::GetLastUsedCatalog(CATUnicodeString settingName,
                                                  CATUnicodeString& catalogPath) {
-  if (AXOCorHoldsNul(settingName)) return E_FAIL;
+  if (AXOCorHoldsNul(settingName)) {
+    return FailLookup("GetLastUsedCatalog", settingName, "the name holds a NUL character");
+  }
   CATSettingRepository* repository = AXOTrsSettingRepository::Open(kCatalogSettings);
-  if (repository == nullptr) return E_FAIL;
+  if (repository == nullptr) {
+    return FailLookup("GetLastUsedCatalog", settingName, "the host gives no settings repository");
+  }
   // Read into an empty text, so that a repository that reports a key never
   // written as read, without giving a value, cannot make the caller's own
   // text pass for the stored path.
   CATUnicodeString stored;
   if (!AXOTrsSettingRepository::ReadUnicode(repository, settingName.ConvertToChar(), stored,
                                             AXOTrsSettingRepository::TextCount::kExactlyOne)) {
-    return E_FAIL;
+    return FailLookup("GetLastUsedCatalog", settingName, "no single path is stored");
   }
   catalogPath = stored;
-  return FindFile(catalogPath) ? S_OK : E_FAIL;
+  if (FindFile(catalogPath)) return S_OK;
+  return FailLookup("GetLastUsedCatalog", settingName,
+                    "the stored file '" + AXOCorBytesOf(stored) + "' is not found");
 }
